Recombining counts progress in phrases and passes it on 1024 phrases at a time. One phrase can make millions of word orders, so a single long phrase, or a short list of them, fills the list without reporting anything and without noticing a cancel.

Progress should follow the orders being added as well as the phrases gone through, so that the fraction reflects the real work and a cancel takes effect inside a phrase. Very large jobs should not flood the caller with reports. The orders that are added, their sequence and the memory check must stay as they are.

`RecombineWords` calls `ProgressBegin(phrases.size())` and then calls `steps.Element()` once at the top of the loop for each phrase, with a step of 1024. Everything that happens for one phrase, including all the orders that `WordPermutations` emits, therefore counts as a single unit. The present comment says so itself: progress counts phrases, not orders.

That unit does not match the work. The number of orders is the factorial of the word count, so a phrase of two words adds 2 entries and a phrase of ten adds 3628800. In a list that starts with one-word phrases and ends with eight-word phrases, the fraction climbs quickly while almost nothing is done, and then crawls through the expensive part.

The second effect matters more. A cancel is only noticed when a full step is passed on, because `ProgressAdvance` is what raises `ECancelled`. Take one phrase "a b c d e f g" with a limit of 7. Under the present lines the total is 1, `Element` runs once, its count reaches 1 of 1024, and nothing is passed on. All 5040 orders are added with no report and no chance to stop. The same holds for any list of fewer than 1024 phrases, however long the phrases are.

I want the unit to be one order, plus one unit for each phrase. The extra unit is there because the loop cuts every phrase into words before it looks at the limit, so a list in which the limit rejects most phrases still takes time. Counting orders alone would leave such a list with a total near zero and no reports, which is worse than today. With both counted, a list of rejected phrases behaves as it does now: 5000 of them give a total of 5000 and a report every 1024.

The total costs nothing to find. `growth` already holds the exact number of entries, because the memory check needs it before anything is added. `WorkUnits` adds the number of phrases to `growth.Entries()`. It is called after `growth.Check`, which refuses more entries than a list can hold, so the sum is of an ordinary size and the conversion to `std::size_t` loses nothing.

A smaller alternative is to keep the loop as it is and advance by the factorial after each phrase. That would make the fraction honest, but a cancel would still wait for the whole phrase, and one long phrase would give a single report at its very end. The count has to move where the orders are added. `WordPermutations` already hands every order to a callback, so the callback is the natural place and the signature of `WordPermutations` can stay. I replace the `add` lambda with `AddOrders`, which stores the text and then counts it, so that a unit stands for work already done.

The step needs some thought once orders are counted. A fixed 1024 suits short jobs, but a twelve-word phrase has 479001600 orders and would cause 467775 reports. A fixed 16384 would leave a job of a few thousand orders silent, although today 1024 phrases are enough for a report. `ReportStep` therefore takes a 1024th of the units and clamps it between 1024 and 16384. Up to about a million units the step is 1024, and from 16777216 units it is 16384, so the wait for a cancel never exceeds 16384 units.

With the new lines, the seven-word phrase has 1 + 5040 = 5041 units and a step of 1024. It reports four times, first at 1024 / 5041, about 0.20, and last at 4096 / 5041, about 0.81. The ten-word phrase has 3628801 units and a step of 3543, which gives 1024 reports instead of none. As today, a remainder shorter than a step is not passed on, so the last report can fall short of 1.

Cancelling inside a phrase means that `ECancelled` passes through `WordPermutations`. That is safe, since the function only holds its local `order` and `text`, but the dependency deserves a comment at the `emit` call. It also means that the list can end with only some of a phrase's orders. Callers already have to undo a cancelled operation, as the exception leaves what was changed for them to put back, so only the amount left behind differs.

An empty list of phrases still begins with a total of 0 and never counts a unit. A phrase without words still emits one empty text when the limit admits it, and now counts two units, which matches the one entry that `growth` holds for it. Without a progress on the thread, the added cost is a counter per order, which is small beside storing the text.

A test should run the seven-word phrase under a progress and expect four rising fractions, none above 1, and 5040 entries in the usual sequence. A second should cancel from the first report and expect `ECancelled` with 1023 entries in the list, since the first unit belongs to the phrase. A third should give a few thousand phrases that the limit rejects and expect reports although nothing is added. Existing progress tests probably check only that reports arrive and a cancel raises, but that should be confirmed by running them.

@@ -2,7 +2,8 @@
  * Makes word orders of phrases. NextPermutation steps through index sequences, and
  * WordPermutations joins the words in each order. RecombineWords first counts what every admitted
  * phrase would add, checks that against the memory budget and reserves it, and only then adds the
- * orders to the list.
+ * orders to the list. Progress counts the orders as well as the phrases, so it moves on, and a
+ * cancel is noticed, inside a phrase of many words too.
  */
 #include "core/Recombination.h"
 
@@ -51,6 +52,8 @@
                 text += ' ';
             text += words[static_cast<std::size_t>(order[k])];
         }
+        // emit may throw to stop between two orders, as a cancelled progress does; only locals are
+        // held here, so nothing has to be put back.
         emit(text);
     } while (NextPermutation(order));
 }
@@ -74,6 +77,32 @@
     growth.AddEntries(entries, bytes);
 }
 
+// The work of recombining in units of progress: one for each phrase and one for each order. A phrase
+// has a unit of its own because it is cut into words even when the limit turns it away. The phrase
+// "a b c" takes 1 + 6 = 7 units when it is admitted, and 1 when it is not.
+std::size_t WorkUnits(std::size_t phrases, const TGrowth& growth) {
+    return phrases + static_cast<std::size_t>(growth.Entries());
+}
+
+// How many units are passed on at a time: a 1024th of the work, within bounds. The lower bound keeps
+// short jobs from reporting after every few orders; the upper one keeps the wait for a cancel short
+// however long the job is.
+std::size_t ReportStep(std::size_t units) {
+    constexpr std::size_t Shortest = std::size_t{1} << 10;
+    constexpr std::size_t Longest = std::size_t{1} << 14;
+    return std::clamp(units >> 10, Shortest, Longest);
+}
+
+// Adds every order of the words to target and counts a unit for each. A cancel is raised from here
+// too, between two orders; target then keeps the orders added so far, which may be only some of the
+// phrase's.
+void AddOrders(const std::vector<std::string>& words, TKeyItems& target, TProgressSteps& steps) {
+    WordPermutations(words, [&](std::string_view text) {
+        target.AddKeyword(text);
+        steps.Element();
+    });
+}
+
 } // namespace
 
 void RecombineWords(const std::vector<std::string>& phrases, int limit, TKeyItems& target,
@@ -89,15 +118,17 @@
     // The check comes before any entry is added, so when it raises, target has gained nothing.
     growth.Check(target.Count(), memoryBudget);
     target.Reserve(static_cast<std::size_t>(growth.Entries()), static_cast<std::size_t>(growth.Bytes()));
-    const auto add = [&](std::string_view text) { target.AddKeyword(text); };
-    // A phrase of five words makes 120 orders.
-    ProgressBegin(phrases.size());
-    // Progress counts phrases, not orders, and is passed on 1024 phrases at a time.
-    TProgressSteps steps(1 << 10);
+    // The entries have passed the check, so they fit a list and the sum cannot wrap round.
+    const std::size_t units = WorkUnits(phrases.size(), growth);
+    // A phrase of five words makes 120 orders and one of ten makes 3628800, so phrases alone would
+    // say little about how far the work has come.
+    ProgressBegin(units);
+    TProgressSteps steps(ReportStep(units));
     for (const auto& p : phrases) {
+        // The phrase's own unit, counted whether or not the limit admits it.
         steps.Element();
         SplitWords(p, RecombineSeparators(), words);
         if (WithinLimit(words, limit))
-            WordPermutations(words, add);
+            AddOrders(words, target, steps);
     }
 }
